The test peer's handling of its byte stream is weak in three ways. A malformed header from the client is treated like an incomplete one, so the peer keeps buffering bytes it can never frame and the test runs into a time-out. The peer should instead end that connection, after handling the whole frames before the bad header, so that waitClientClosed reports it. Answers and raw sends should go out in full when one send call takes only part of them. A read holding many small frames should not cost a buffer shift per frame.

The weakness sits in the receiving half of serve. The inner loop calls linkfw::readHeader on the buffer and leaves on one combined condition: the result is not HeaderResult::ok, or the body is not all in yet. The comment above that condition says so openly, since it lists incomplete and malformed together and adds that the bytes stay buffered until the next read adds to them. For an incomplete frame this is right, but for a malformed header it is not.

HeaderResult has separate values for the two cases, needMore and malformed. More bytes can complete a short header, but they cannot repair a wrong magic or version at the front of the buffer. Once such a header is at the front, each later read appends behind it, readHeader gives malformed again, and no further frame is cut on that connection. The buffer grows for as long as the client sends.

Suppose one read brings dataFrame(5, "hello"), which is 21 bytes, followed by the 27 bytes of "this is not a frame of ours". Under the present lines the first frame is cut, answered in echo mode and recorded. The 27 bytes then stay in the variable in, and the loop goes back to waiting. If the client then sends a perfectly good frame, that frame lands behind the 27 bytes and is never recorded. A test waiting for two frames sees a plain time-out with no hint of the cause.

With the new lines the first frame is handled in the same way, the next call reports malformed, and serve breaks out of the receive loop. It then reaches the block that clears client_, sets clientClosed_ and notifies changed_. waitClientClosed therefore returns true promptly, and the client's side sees its connection go away. The good frame sent later is still not recorded, which is correct, because there is no reliable way to find its start.

I consider skipping forward to the next 'K' 'V' and carrying on, and I reject it. A body may contain those two octets, so the peer could invent frames that the client never sent. For a peer whose purpose is to check what a framework writes, ending the connection is the honest reaction. The framework itself has KIVO_DISCONNECT_PROTOCOL_ERROR for malformed input, so closing also matches how its own side treats the same event.

The second weakness is in sending. platform::sendSome is documented as one send call whose result is the byte count, yet both sendRaw and the echo branch ignore that result. If a call accepts 40000 bytes of a 65000-byte answer, the present lines drop the remaining 25000 and still record the frame. The client would then wait for the rest of a body that never comes. On a blocking socket a short count is probably rare, but the interface allows it and the peer should not depend on luck.

The small helper sendAll repeats the call with the unsent remainder until nothing is left or a call returns zero or less. With the same numbers, the second call gets the remaining 25000 bytes. On failure it simply returns, which matches today's behaviour of ignoring a failed send. The frame is still recorded, and a broken connection will normally show itself at the next recvSome, where n <= 0 ends the loop.

Both senders keep holding lock_ for the whole message. That is what stops raw bytes from landing in the middle of an echo, and it matters more once a message may take several calls. Releasing the lock between calls would open exactly that gap. The price is that a client which never reads can still hold up the peer inside a send, as it can today; changing that needs shared state for pending output, which the class does not have and which is a separate piece of work.

The third point is cost. Each frame cut today ends with in.erase(0, whole.size()), which moves everything behind it to the front. A full read of 65536 bytes made of 16-byte heartbeat frames holds 4096 frames. The first erase moves 65520 bytes, the next 65504, and so on, which adds up to about 134 million bytes moved for one read. The present lines also copy each frame into whole, even in silent mode, where nothing is written back.

I put the cutting into a class local to this file, FrameCutter, which keeps an offset start_ beside its bytes. Taking a frame only advances start_, and append drops the consumed part once before adding new bytes. For the 4096 heartbeats, the erase at the following append finds nothing behind the consumed part and has no bytes to move. When a large body arrives over many reads, start_ is already zero after the first append, so the erase does nothing there either.

The next function returns linkfw::HeaderResult rather than an enum of its own. The three values already mean what the caller needs: ok for a frame taken, needMore for an incomplete header or body, and malformed for a header that cannot be read. The raw bytes come out as a string_view into the buffer. That view is safe because serve uses it only inside the loop that takes frames, and the buffer changes only in the next append. answerTo copies the view for a data frame, so the echo remains byte for byte.

The order inside serve has to stay as it is. The frame is pushed to frames_ only after its answer has been sent, so a test that sees it counted can rely on the answer having been written. I therefore handle one frame at a time instead of collecting all answers of a read into one send, which would delay the count of the first frame until the last answer is out. Frames ahead of a malformed header in the same read are answered and recorded before the connection ends.

One edge remains when the peer closes while further client bytes are still unread in the kernel. The operating system may then send a reset instead of an orderly end, so the client may report a read error rather than a closed peer, and may even lose an answer still in flight. A test should therefore check that the connection ends, not which error type the client gets. The helpers stay in an unnamed namespace because the class's interface does not need to change. The framework's tests use sendRaw to send text that is not a frame to the client, and that call keeps its meaning.

A test should pin this down with a plain client socket. It sends one good frame followed by 16 or more bytes of garbage, then expects waitFrames(1, ...) and waitClientClosed to succeed and frames() to hold exactly one entry. A second connection should then be accepted and served normally, which shows that the bad bytes do not leak across connections, since the cutter is created anew for each one. A second case can send many frames in one write, with the last one split across two writes, and compare every recorded body in order.

@@ -1,6 +1,7 @@
 /*
  * Serves the framework's tests as a peer on one thread. serve accepts one connection at a time,
- * appends received bytes to a buffer and cuts whole frames out with readHeader. It records each
+ * appends received bytes to a buffer and cuts whole frames out with readHeader. A malformed header
+ * ends the connection, since no frame can be found after it. The thread records each
  * frame and, in echo mode, writes back a data frame unchanged or answers a heartbeat with
  * kBeatAnswer. Test threads read results and ask for closes or raw sends through methods that
  * share lock_ and changed_ with the serving thread. Reads wait in 20 ms steps, so stopping_ and
@@ -9,10 +10,67 @@
 #include "test_peer.h"
 
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "linkfw/poller.h"
 
 namespace linkfw_test {
+
+namespace {
+
+// Splits the bytes of one connection into frames. A frame taken with next is only skipped over;
+// its bytes leave the buffer at the following append, in one move for all frames of a read.
+class FrameCutter {
+  public:
+    void append(const char *data, size_t size) {
+        bytes_.erase(0, start_);
+        start_ = 0;
+        bytes_.append(data, size);
+    }
+
+    // Takes the next frame: ok when there is a whole one, needMore when its header or body is not
+    // all in yet. raw views the frame's bytes as they came, header included, until the next
+    // append. frame and raw are set only for ok.
+    linkfw::HeaderResult next(Frame &frame, std::string_view &raw) {
+        const std::string_view rest = std::string_view(bytes_).substr(start_);
+        linkfw::FrameHeader h;
+        const auto r = linkfw::readHeader(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(rest.data()), rest.size()), h);
+        if (r != linkfw::HeaderResult::ok) return r;
+        const size_t size = linkfw::kHeaderSize + h.bodyLength;
+        if (rest.size() < size) return linkfw::HeaderResult::needMore;
+        raw = rest.substr(0, size);
+        frame = Frame{h, std::string(raw.substr(linkfw::kHeaderSize))};
+        start_ += size;
+        return r;
+    }
+
+  private:
+    std::string bytes_;
+    size_t start_ = 0;
+};
+
+// Heartbeats are answered with a fresh heartbeat carrying kBeatAnswer; data frames are echoed byte
+// for byte.
+std::string answerTo(const Frame &frame, std::string_view raw) {
+    if (!frame.header.heartbeat()) return std::string(raw);
+    const auto a = linkfw::heartbeatFrame(KIVO_PROTOCOL_PMX, {linkfw::kBeatAnswer, 0, 0, 0});
+    return std::string(reinterpret_cast<const char *>(a.data()), a.size());
+}
+
+// One send call may take only part of the bytes, so this goes on until all are taken or a call
+// fails. A failure is not reported; the connection's next receive normally shows it.
+void sendAll(platform::socket_t s, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const long n = platform::sendSome(s, bytes.data(), bytes.size());
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 // Only type and length are set; every other header field keeps FrameHeader's defaults.
 std::string dataFrame(uint8_t type, const std::string &body) {
@@ -95,7 +153,7 @@
     std::lock_guard<std::mutex> g(lock_);
     // Bytes are silently dropped when no connection is current. Holding the lock keeps them from
     // interleaving with echo writes, which also send under lock_.
-    if (client_ != platform::kInvalidSocket) platform::sendSome(client_, bytes.data(), bytes.size());
+    if (client_ != platform::kInvalidSocket) sendAll(client_, bytes);
 }
 
 void TestPeer::serve() {
@@ -110,34 +168,21 @@
             ++accepted_;
             clientClosed_ = false;
         }
-        std::string in;
+        FrameCutter cutter;
         char buf[65536];
         for (;;) {
             if (!awaitReadable(client.get())) break;
             const long n = platform::recvSome(client.get(), buf, sizeof buf);
             if (n <= 0) break;
-            in.append(buf, static_cast<size_t>(n));
-            for (;;) {
-                linkfw::FrameHeader h;
-                const auto r = linkfw::readHeader(
-                    std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(in.data()), in.size()), h);
-                // Parsing stops when the header is incomplete or malformed, or the body is not all
-                // in yet. The bytes stay buffered until the next read adds to them.
-                if (r != linkfw::HeaderResult::ok || in.size() < linkfw::kHeaderSize + h.bodyLength) break;
-                Frame f{h, in.substr(linkfw::kHeaderSize, h.bodyLength)};
-                const std::string whole = in.substr(0, linkfw::kHeaderSize + h.bodyLength);
-                in.erase(0, whole.size());
-                // Heartbeats are answered with a fresh heartbeat carrying kBeatAnswer; data frames
-                // are echoed byte for byte.
+            cutter.append(buf, static_cast<size_t>(n));
+            Frame f;
+            std::string_view raw;
+            linkfw::HeaderResult r;
+            while ((r = cutter.next(f, raw)) == linkfw::HeaderResult::ok) {
                 if (mode_ == Mode::echo) {
-                    const std::string answer =
-                        h.heartbeat() ? [] {
-                            const auto a = linkfw::heartbeatFrame(KIVO_PROTOCOL_PMX, {linkfw::kBeatAnswer, 0, 0, 0});
-                            return std::string(reinterpret_cast<const char *>(a.data()), a.size());
-                        }()
-                                      : whole;
+                    const std::string answer = answerTo(f, raw);
                     std::lock_guard<std::mutex> g(lock_);
-                    platform::sendSome(client.get(), answer.data(), answer.size());
+                    sendAll(client.get(), answer);
                 }
                 // The frame is recorded only after its echo went out, so a waiter that sees it
                 // counted knows the answer was already written.
@@ -145,10 +190,14 @@
                 frames_.push_back(std::move(f));
                 changed_.notify_all();
             }
+            // An incomplete frame waits for the next read; a malformed header can never be
+            // completed, so the connection ends here.
+            if (r == linkfw::HeaderResult::malformed) break;
         }
         // This lock is released before the Socket closes at the end of the iteration. client_ is
         // therefore cleared before the handle goes away, and sendRaw and closeClient then see no
         // connection. closeRequested_ is reset so the next connection is not cut at once.
+        // clientClosed_ is set however the connection ended, a malformed header included.
         std::lock_guard<std::mutex> g(lock_);
         client_ = platform::kInvalidSocket;
         closeRequested_ = false;
